The quaternion tests leave much of the promised rotation behaviour unpinned. Nothing checks interpolation beyond its ends, a negative step in RotateTowards, normalising, the inverse of a zero quaternion, or the axis reported for no rotation. The yaw reported at gimbal lock is explained in a comment but never asserted. Extend the tests to cover these, and also check the up hint of LookRotation, the shortest turn of FromToRotation, and that a quaternion and its negation act as the same rotation. Game code probably leans on these cases, so a silent change would be hard to trace. Existing checks must stay.

The quaternion header promises more than these tests hold it to. It says that only the interpolations without "Unclamped" in their name clamp t, that a negative step in RotateTowards moves away, that a zero quaternion inverts and normalises to identity, and that ToAngleAxis reports right as the axis when the angle is 0. Apart from the upper clamp of Slerp, a regression in any of these would pass today, so I want to turn those sentences into checks.

The clearest gap is at gimbal lock. The test reads Euler(90, 20, 30) back into locked, and the comment works out that y becomes 20 - 30 = -10, or 350. The assertions then look at locked.x and locked.z and leave locked.y alone. If y came back as 20 with z at 0, the 30 degree turn would be lost and those assertions would still pass. The new check expects 350 for y, so that result would fail.

The opposite lock needs its own case because the sign changes. With the nose straight up, a turn about forward is a turn about up and no longer about down. Euler(-90, 20, 30) therefore folds to 20 + 30 = 50 in y, with x reported as 270 and z as 0. An implementation that used the same sign at both locks would return 350 here and fail.

A second theme is the double cover: q and -q are the same rotation. The sameRotation helper already respects this, because it compares moved basis vectors. I add a small negated helper so that a test can hand the other sign to a function and expect the same answer. I use it where a sign slip is most likely: reading Euler angles, reading angle and axis, measuring an angle, interpolating and stepping.

Equality is the deliberate exception. The header's operator== tests whether the dot product exceeds 1 - 1e-6, and for a and its negation that dot is about -1. So a != negated(a) holds, while Quaternion::Angle(a, negated(b)) must still give 60 for yaws of 10 and 70. Putting both facts side by side documents that equality and angle answer different questions.

For interpolation, the present checks include Slerp(a, b, 3.0f) ending at b, which covers the upper clamp of Slerp. I add the lower clamp and both clamps for Lerp. With a at yaw 10 and b at yaw 350, t = -2 has to return a.

The unclamped versions get a test of their own with yaws 10 and 100. SlerpUnclamped at 1.5 should go 135 degrees from the start and land on yaw 145, and at -0.5 it should land on -35. A version that clamped by mistake would give 100 and 10 instead. I run the same expectations with the end negated, because the header says interpolation follows the shorter way and the sign must not matter.

LerpUnclamped blends components, so it does not turn evenly and I do not want to pin it to a precise yaw beyond the ends. At 0.5 symmetry puts it at 55. At 1.5 and -0.5 I only require it to be more than 100 degrees from the far end, where clamping would leave exactly 90. I call normalized() on these results, since the header does not state outright that Lerp returns unit length.

RotateTowards currently has a step of 30 reaching yaw 40 and an oversized step of 500 stopping at the target. I add a step of -30, which must go from 10 back to -20, and a step of 0, which must stay at 10. A step of 5 from 10 towards 350 must reach 5, which shows that stepping also takes the short way. Stepping from a rotation to itself covers a remaining angle of zero, where a careless division would produce NaN.

For LookRotation, a parallel hint leaves the roll open, as the existing comment says, so I check only the aim for further parallel pairs. The pairs lie exactly along the axes, so their cross products are exactly zero and I do not depend on an unknown threshold. For hints that are not parallel, the header says up comes as close to the hint as it can. That closest direction is the hint projected onto the plane across the aim, and Vector3::ProjectOnPlane already computes it. For an aim along z and a hint of (1, 1, 5), up must be (1, 1, 0) normalised.

The inverse test already handles a doubled quaternion, so the remaining degenerate input is a zero one, which has no squared length to divide by. I also pin that the inverse of a product is the product of the inverses in reverse order, which ties the inverse to right-to-left composition. Normalising gets a separate test that covers several scales, both the returning and the in-place form, and zero. There I compare with operator== on purpose, because normalising must keep the sign of the components as well as the rotation.

For ToAngleAxis, I avoid demanding one particular angle when the turn is larger than 180 degrees. The header fixes the range 0 to 360 and a unit axis, but a rotation can be described by two such pairs. So the test checks the range and the axis length, and then rebuilds the rotation with AngleAxis and compares. Identity is the one case with a prescribed axis, and I assert right for it.

FromToRotation is documented as the shortest turn, yet checking where p[0] lands does not prove that, since an extra twist about p[1] would go unnoticed. Two more checks close this. The size of the turn must equal Vector3::Angle of the two inputs, and the normal to both vectors must stay where it is. For parallel and opposite pairs, the normalised cross product is exactly zero, so the second check is harmless there. I allow 0.1 degrees on the size because acos is very sensitive near 1.

I considered tighter tolerances and more exotic inputs, such as nearly opposite vectors or nearly zero quaternions. Their results depend on thresholds that the header does not state, so tests for them would pin implementation details. Everything I add follows from the header or from the geometry. I keep the existing assertions as they are and extend the opening comment so that it names the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Pins the rotation conventions of the engine's quaternion: the signs and order of Euler angles,
- * right-to-left composition, and the behaviour of the look, inverse, interpolation and from-to
- * functions. Most checks rotate known vectors and compare where they land, since different angles
- * or components can describe the same rotation. The sign and order tests come first, and the later
+ * right-to-left composition, and the behaviour of the look, inverse, normalising, angle-axis,
+ * interpolation and from-to functions, including their degenerate inputs. Most checks rotate known
+ * vectors and compare where they land, since different angles or components can describe the same
+ * rotation. For that reason several tests also pass in a negated quaternion and expect the result
+ * of the original. The sign and order tests come first, and the later
  * ones build their expected values with Euler and AngleAxis, so a failure there can bring down
  * many others.
  */
@@ -26,6 +28,11 @@
         if (d > tolerance) return ::testing::AssertionFailure() << "basis vector off by " << d;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same rotation written with the opposite sign in every component.
+Quaternion negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 } // namespace
@@ -82,6 +89,8 @@
                 // next check compares rotations and not angles.
                 EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e.x;
                 EXPECT_TRUE(sameRotation(Quaternion::Euler(e), q)) << x << ", " << y << ", " << z;
+                EXPECT_TRUE(sameRotation(Quaternion::Euler(negated(q).eulerAngles()), q))
+                    << "negated " << x << ", " << y << ", " << z;
             }
         }
     }
@@ -98,6 +107,13 @@
     EXPECT_NEAR(locked.x, 90.0f, 1e-3f);
     // With the nose straight down, a z turn of 30 equals a turn of -30 about the vertical. It is
     // folded into y, which becomes 20 - 30 = -10, or 350, and z is left at 0.
+    EXPECT_NEAR(locked.y, 350.0f, 1e-2f);
+    EXPECT_NEAR(locked.z, 0.0f, 1e-3f);
+    // With the nose straight up, the z turn has the same sense as the turn about the vertical, so
+    // the two add: 20 + 30 = 50.
+    locked = Quaternion::Euler(-90, 20, 30).eulerAngles();
+    EXPECT_NEAR(locked.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(locked.y, 50.0f, 1e-2f);
     EXPECT_NEAR(locked.z, 0.0f, 1e-3f);
     expectNear(Quaternion::identity().eulerAngles(), Vector3::zero(), 0.0f + 1e-6f);
 }
@@ -122,6 +138,30 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Up parallel to forward leaves the roll undetermined, so only the aim is checked.
     expectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+    // The same holds along the other axes, whether up points with the direction or against it.
+    const Vector3 parallel[][2] = {{{0, -4, 0}, {0, 1, 0}},
+                                   {{0, 0, 1}, {0, 0, 1}},
+                                   {{0, 0, -1}, {0, 0, 3}},
+                                   {{2, 0, 0}, {-1, 0, 0}}};
+    for (const auto& p : parallel)
+        expectNear(Quaternion::LookRotation(p[0], p[1]) * Vector3::forward(), p[0].normalized());
+}
+
+TEST(Quaternion, LookRotationBringsUpClosestToHint) {
+    // Each pair holds the direction and the hint for up. No hint is perpendicular by requirement
+    // or of unit length by requirement, and the last one asks for an upside-down pose.
+    const Vector3 cases[][2] = {{{0, 0, 2}, {1, 1, 5}},
+                                {{1, 1, 1}, {0, 0, 1}},
+                                {{-3, -2, 0.5f}, {4, 0, 1}},
+                                {{0, 1, 0}, {0, 0, -1}},
+                                {{1, 0, 0}, {0, -2, 0}}};
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c[0], c[1]);
+        expectNear(q * Vector3::forward(), c[0].normalized());
+        // Up has to stay in the plane across the aim. The direction in that plane closest to the
+        // hint is the hint's projection onto it.
+        expectNear(q * Vector3::up(), Vector3::ProjectOnPlane(c[1], c[0]).normalized());
+    }
 }
 
 TEST(Quaternion, InverseUndoesRotation) {
@@ -136,6 +176,29 @@
     Quaternion product = Quaternion::Inverse(scaled) * scaled;
     EXPECT_NEAR(product.w, 1.0f, 1e-6f);
     expectNear({product.x, product.y, product.z}, Vector3::zero(), 1e-6f);
+    // A zero quaternion has no squared length to divide by and gives identity.
+    EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity());
+    // Undoing r and then q means undoing q first.
+    Quaternion r = Quaternion::Euler(-50, 15, 200);
+    EXPECT_TRUE(sameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q)));
+}
+
+TEST(Quaternion, NormalizeRestoresUnitLength) {
+    Quaternion q = Quaternion::Euler(25, -140, 70);
+    for (float scale : {0.25f, 1.0f, 2.0f, 50.0f}) {
+        Quaternion scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+        Quaternion unit = scaled.normalized();
+        EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-6f) << scale;
+        // operator== tells q from -q, so this also shows that the sign is kept.
+        EXPECT_TRUE(unit == q) << scale;
+        scaled.Normalize();
+        EXPECT_TRUE(scaled == q) << scale;
+    }
+    EXPECT_TRUE(negated(q).normalized() == negated(q));
+    Quaternion zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.normalized(), Quaternion::identity());
+    zero.Normalize();
+    EXPECT_EQ(zero, Quaternion::identity());
 }
 
 TEST(Quaternion, AngleAxisComposesRightToLeft) {
@@ -159,6 +222,27 @@
     Quaternion::AngleAxis(70, {0, 0, -2}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     expectNear(axis, Vector3::back());
+    // No rotation has no axis of its own; right is reported for it.
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    expectNear(axis, Vector3::right());
+}
+
+TEST(Quaternion, ToAngleAxisDescribesSameRotation) {
+    // A turn of 200 about an axis is also one of 160 about the opposite axis, so the test rebuilds
+    // the rotation and does not insist on one of the two descriptions.
+    for (float turn : {-170.0f, -30.0f, 45.0f, 180.0f, 200.0f, 330.0f}) {
+        Quaternion q = Quaternion::AngleAxis(turn, {1, -2, 0.5f});
+        for (Quaternion either : {q, negated(q)}) {
+            float angle = 0;
+            Vector3 axis;
+            either.ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f) << turn;
+            EXPECT_LE(angle, 360.0f) << turn;
+            EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << turn;
+            EXPECT_TRUE(sameRotation(Quaternion::AngleAxis(angle, axis), q)) << turn;
+        }
+    }
 }
 
 TEST(Quaternion, AngleAndEquality) {
@@ -170,6 +254,12 @@
     // use it to detect very small movements.
     EXPECT_TRUE(a == Quaternion::Euler(0, 10.01f, 0));
     EXPECT_TRUE(a != Quaternion::Euler(0, 11, 0));
+    // Angle measures the short way round, whichever sign the components have. Equality does tell
+    // the signs apart.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(a, negated(b)), 60.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+    EXPECT_TRUE(a != negated(a));
 }
 
 TEST(Quaternion, InterpolationStaysOnShortArc) {
@@ -181,12 +271,40 @@
     EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity()));
     EXPECT_TRUE(sameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity()));
     EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, b, 3.0f), b));
+    EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, b, -2.0f), a));
+    EXPECT_TRUE(sameRotation(Quaternion::Lerp(a, b, 3.0f), b));
+    EXPECT_TRUE(sameRotation(Quaternion::Lerp(a, b, -2.0f), a));
     Quaternion c = Quaternion::Euler(0, 100, 0);
     // A quarter of the 90 degrees from 10 to 100 is 22.5, which gives 32.5.
     EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, c, 0.25f), Quaternion::Euler(0, 32.5f, 0)));
     EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(a, c, 30), Quaternion::Euler(0, 40, 0)));
     // A step larger than the remaining angle stops at the target.
     EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(a, c, 500), c));
+    // A negative step moves away from the target, and a zero step stays put.
+    EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(a, c, -30), Quaternion::Euler(0, -20, 0)));
+    EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(a, c, 0), a));
+    // Steps take the short way too: from 10 down through 5 towards 350.
+    EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(a, b, 5), Quaternion::Euler(0, 5, 0)));
+    EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(a, negated(c), 30), Quaternion::Euler(0, 40, 0)));
+    // With no angle left there is nothing to divide the step by.
+    EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(a, a, 30), a));
+}
+
+TEST(Quaternion, UnclampedInterpolationPassesTheEnds) {
+    Quaternion a = Quaternion::Euler(0, 10, 0);
+    Quaternion c = Quaternion::Euler(0, 100, 0);
+    for (Quaternion end : {c, negated(c)}) {
+        EXPECT_TRUE(sameRotation(Quaternion::SlerpUnclamped(a, end, 0.25f), Quaternion::Euler(0, 32.5f, 0)));
+        // Half of the 90 degrees beyond either end: 100 + 45 and 10 - 45.
+        EXPECT_TRUE(sameRotation(Quaternion::SlerpUnclamped(a, end, 1.5f), Quaternion::Euler(0, 145, 0)));
+        EXPECT_TRUE(sameRotation(Quaternion::SlerpUnclamped(a, end, -0.5f), Quaternion::Euler(0, -35, 0)));
+        // Lerp blends components and does not turn evenly. Only the middle is plain by symmetry;
+        // outside the ends it is enough that the result lies clearly beyond the 90 degrees.
+        Quaternion middle = Quaternion::LerpUnclamped(a, end, 0.5f).normalized();
+        EXPECT_TRUE(sameRotation(middle, Quaternion::Euler(0, 55, 0)));
+        EXPECT_GT(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, end, 1.5f).normalized()), 100.0f);
+        EXPECT_GT(Quaternion::Angle(c, Quaternion::LerpUnclamped(a, end, -0.5f).normalized()), 100.0f);
+    }
 }
 
 TEST(Quaternion, FromToRotationHandlesOppositeVectors) {
@@ -201,5 +319,11 @@
     for (const auto& p : pairs) {
         Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
         expectNear(q * p[0].normalized(), p[1].normalized());
-    }
-}
+        // The shortest turn is no larger than the angle between the vectors and leaves their
+        // common normal alone; an extra twist about the target would break both. The normal is
+        // zero for parallel and opposite pairs, which makes the second check trivial there.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(p[0], p[1]), 0.1f);
+        Vector3 normal = Vector3::Cross(p[0], p[1]).normalized();
+        expectNear(q * normal, normal);
+    }
+}
